In the timeline tests, checks repeat the same steps. To look at a controller's intervals, a check requests the timeline object and then unwraps it, and both tests spell out the request that counts the listed controllers. ISO times are parsed by hand in three places, and the UTC text form is written in two places that must stay identical or the comparisons fail. Please bring each of these down to one definition, so that the checks read as what they verify. Every existing check must stay as strict as it is and keep its expected values.

Timeline returns the whole JSON object of a controller's timeline, but its callers want only the "intervals" array. Finished takes that object and unwraps the array itself, so its calls read Finished(Timeline(port, name)). The two checks on the newest interval go around Finished and write Timeline(...)["intervals"].toArray().last() by hand. The object is therefore an intermediate value that only makes the lines longer, and the key "intervals" is spelled in three places.

A second repetition matters more. Utc says in its comment that it gives the same form as Finished writes, but nothing ties the two together. Finished has its own chain of fromString, toUTC and toString, while Utc has its own toUTC and toString. If someone changes the format in one of them, the string comparisons fail for a reason that has nothing to do with the server. Finished should call Utc, so that the agreement follows from the code instead of a comment.

I replace Timeline with Intervals, which makes the same request and returns the array directly. Finished then takes the port and the name, and the checks on the newest interval call last() on the result of Intervals. I considered keeping Timeline and adding a wrapper for the last interval beside it, but that leaves the unused object in place and adds a name for something that last() already says. Utc has to move above Finished, because Finished now uses it.

The parsing of times gets a helper of its own, Time_Of, which takes a QJsonValue and reads it with Qt::ISODateWithMs. Finished needs it for each interval's start, and the MQTT test needs it for the start and end of the told message. I keep parsing and formatting as separate functions, because the MQTT test needs real QDateTime values: it computes the length with msecsTo and derives earlier from start. A helper that went straight from JSON to UTC text would not serve it.

The number of listed controllers is requested identically in both tests, once from the watch's port and once from the dashboard's. Controller_Count takes the port and returns the size of the array. Both expectations stay at exactly 1. A reply that is not a JSON array still counts as 0, so an error page cannot pass for a single controller.

The behaviour I have to preserve most carefully is polling against a reply that is not usable yet. Suppose the timeline request is answered with the plain body "not found". Today fromJson gives a null document, Timeline returns an empty object, and Finished finds no intervals and returns an empty list. With Intervals, the same body gives an empty array, and Finished again returns an empty list. The condition is false in both cases and Wait_Until tries again. The comment above the function has to speak of an empty list instead of an empty object.

The same holds for last() on an empty array, which gives an undefined value. In the watch test I keep the conversion to an object, so last["state"] is undefined and does not equal "stopped", and the wait goes on. In the dashboard test the state is read directly from the value that last() returns, exactly as now, so an empty list cannot match "machining" either. The existing comment about undefined values in the watch test remains true.

For a normal reply, take an interval with state "stopped", start "2026-03-05T14:00:00.250+01:00" and an end that is not null. The present chain in Finished produces "stopped 2026-03-05T13:00:00.250Z". Time_Of followed by Utc performs the same three conversions in the same order and produces the same text, with the 250 milliseconds intact. If a second interval follows with state "machining" and a null end, Finished still leaves it out, while Intervals(...).last() still returns it. That difference is why the checks need both functions.

The number of requests does not change, because one call of Finished still makes one request. In the watch test the failure message asks the server again after the wait has failed, as it does today, so it shows the list at that moment. The port and the name are now passed straight to Finished, and names given as string literals convert to QString as they did for Timeline.

No new case is needed, since this changes how the tests read replies and not what they demand. The present expectations already pin the helpers down: the exact list in the watch test covers order, UTC conversion and milliseconds, and the final list in the MQTT test covers the alarm that is sent last but stands first. The length check compares told["seconds"] with the distance between the two parsed times, so an error in Time_Of would probably show there too. The time limits of 10 seconds stay where they are.

@@ -23,31 +23,38 @@
 
 using namespace std::chrono_literals;
 
-// A reply that is not a JSON object, such as an error page, gives an empty object here. Its
-// interval list is then empty too, so a polling condition simply stays false and is tried again.
-QJsonObject Timeline(quint16 port, const QString& name) {
+// The intervals of a controller's timeline. A reply that is not a JSON object, such as an error
+// page, gives an empty list here, so a polling condition simply stays false and is tried again.
+QJsonArray Intervals(quint16 port, const QString& name) {
     return QJsonDocument::fromJson(Http_Request(port, "/api/controllers/" + name.toUtf8() + "/timeline").Body)
-        .object();
+        .object()["intervals"]
+        .toArray();
+}
+
+// How many controllers the server lists.
+qsizetype Controller_Count(quint16 port) {
+    return QJsonDocument::fromJson(Http_Request(port, "/api/controllers").Body).array().size();
+}
+
+// A JSON time: ISO 8601 with milliseconds.
+QDateTime Time_Of(const QJsonValue& value) {
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The form Finished writes, so times compare as plain strings whatever offset the server uses.
+QString Utc(const QDateTime& t) {
+    return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
 // The finished intervals as "state start" (UTC, milliseconds), oldest first.
-QStringList Finished(const QJsonObject& timeline) {
+QStringList Finished(quint16 port, const QString& name) {
     // The order is the server's own, nothing is sorted here, so comparing with a list also checks
     // the order. Only an explicit null end marks a running interval.
     QStringList out;
-    for (const QJsonValue& i : timeline["intervals"].toArray())
+    for (const QJsonValue& i : Intervals(port, name))
         if (!i["end"].isNull())
-            out << i["state"].toString() + ' ' +
-                       QDateTime::fromString(i["start"].toString(), Qt::ISODateWithMs)
-                           .toUTC()
-                           .toString(Qt::ISODateWithMs);
+            out << i["state"].toString() + ' ' + Utc(Time_Of(i["start"]));
     return out;
-}
-
-// The same form as Finished writes, so the two compare as plain strings whatever offset the server
-// uses.
-QString Utc(const QDateTime& t) {
-    return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
 // A negative length gives an interval that ends before it starts, which the second test needs as
@@ -95,19 +102,19 @@
                                   "machining " + Utc(hour.addSecs(-2 * 3600)),
                                   "alarm " + Utc(hour.addSecs(-3600))};
     // The row without an address joins once the controller has said its name.
-    EXPECT_TRUE(Wait_Until([&] { return Finished(Timeline(watch.Port, a.Address())) == expected; }, 10s))
-        << Finished(Timeline(watch.Port, a.Address())).join(", ").toStdString();
+    EXPECT_TRUE(Wait_Until([&] { return Finished(watch.Port, a.Address()) == expected; }, 10s))
+        << Finished(watch.Port, a.Address()).join(", ").toStdString();
     // Then the interval of this run, not finished yet.
     EXPECT_TRUE(Wait_Until(
         [&] {
             // While the list is empty, last() gives an undefined value whose fields match nothing,
             // so the wait goes on.
-            const QJsonObject last = Timeline(watch.Port, "K4-3301")["intervals"].toArray().last().toObject();
+            const QJsonObject last = Intervals(watch.Port, "K4-3301").last().toObject();
             return last["state"] == "stopped" && last["end"].isNull();
         },
         10s));
     // The logged row of K4-9999 must not make a controller of its own.
-    EXPECT_EQ(QJsonDocument::fromJson(Http_Request(watch.Port, "/api/controllers").Body).array().size(), 1);
+    EXPECT_EQ(Controller_Count(watch.Port), 1);
     for (const char* unknown :
          {"/api/controllers/K4-9999/timeline", "/api/controllers/timeline", "/api/controllers//timeline"})
         EXPECT_EQ(Http_Request(watch.Port, unknown).Status, 404) << unknown;
@@ -213,8 +220,8 @@
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
     EXPECT_TRUE(iso.match(told["start"].toString()).hasMatch()) << told["start"].toString().toStdString();
     EXPECT_TRUE(iso.match(told["end"].toString()).hasMatch()) << told["end"].toString().toStdString();
-    const QDateTime start = QDateTime::fromString(told["start"].toString(), Qt::ISODateWithMs);
-    const QDateTime end = QDateTime::fromString(told["end"].toString(), Qt::ISODateWithMs);
+    const QDateTime start = Time_Of(told["start"]);
+    const QDateTime end = Time_Of(told["end"]);
     EXPECT_DOUBLE_EQ(told["seconds"].toDouble(), static_cast<double>(start.msecsTo(end)) / 1000.0);
     QFile file(log);
     // The log and the topic are separate outputs, so the message may be here before the row is on
@@ -230,14 +237,10 @@
 
     // The dashboard has it, and machining since.
     const QString stopped = "stopped " + Utc(start);
-    EXPECT_TRUE(
-        Wait_Until([&] { return Finished(Timeline(dashboard.Port, "K4-3302")).contains(stopped); }, 10s));
+    EXPECT_TRUE(Wait_Until([&] { return Finished(dashboard.Port, "K4-3302").contains(stopped); }, 10s));
     // The state message and the interval come on topics of their own: either may be first.
     EXPECT_TRUE(Wait_Until(
-        [&] {
-            return Timeline(dashboard.Port, "K4-3302")["intervals"].toArray().last()["state"] == "machining";
-        },
-        10s));
+        [&] { return Intervals(dashboard.Port, "K4-3302").last()["state"] == "machining"; }, 10s));
 
     // What it does not take: not JSON, missing or wrong fields, another controller's, an unknown
     // state, a controller it has not seen; then one it takes, after them.
@@ -258,12 +261,11 @@
         broker.Publish("plant/K4-5555/states", json(Interval(earlier, 60, "K4-5555", "stopped")), false));
     EXPECT_TRUE(
         broker.Publish("plant/K4-3302/states", json(Interval(earlier, 600, "K4-3302", "alarm 9")), false));
-    EXPECT_TRUE(Wait_Until([&] { return Finished(Timeline(dashboard.Port, "K4-3302")).size() == 2; }, 10s));
+    EXPECT_TRUE(Wait_Until([&] { return Finished(dashboard.Port, "K4-3302").size() == 2; }, 10s));
     // The alarm came last but began three hours earlier, so it stands first: the order is by
     // start, not by arrival.
-    EXPECT_EQ(Finished(Timeline(dashboard.Port, "K4-3302")), QStringList({"alarm " + Utc(earlier), stopped}));
-    EXPECT_EQ(QJsonDocument::fromJson(Http_Request(dashboard.Port, "/api/controllers").Body).array().size(),
-              1);
+    EXPECT_EQ(Finished(dashboard.Port, "K4-3302"), QStringList({"alarm " + Utc(earlier), stopped}));
+    EXPECT_EQ(Controller_Count(dashboard.Port), 1);
     EXPECT_EQ(dashboard.Process->state(), QProcess::Running);
     Terminate(*watch);
     Terminate(*dashboard.Process);
